The colour helper tests check most helpers with only a few inputs, and some plausible mistakes would pass them. The grey weights can shift slightly between channels, byte 2 of the squared distance never differs alone, and `swapRB` and `swapRB2` get one word whose bytes all have a clear top bit. `bgrToRgb` is not run in place, nor `rgbToBgr` into a separate array. Strengthen the tests for grey, distance and the red/blue swaps so that a fault in a single channel, bit or direction fails. Keep every existing check, and do not change the helpers.

The grey table holds white, black, three pure channels and one mixed colour, and it puts each of them through both `calcGray` and `calcGrayRGB`. The numbers are correct, but the shift by 16 discards a lot. Each pure channel gives one result that a whole range of weights can produce, so the table pins the weights only loosely. The distance and swap tests have a similar weakness: they use good values, but few of them, and those values leave particular mistakes invisible.

A concrete slip shows how loose the grey check is. Suppose red is weighted 19660 and green 38404 instead of 19595 and 38469, which keeps the sum at 65536. White still gives 255, and pure red gives 5013300 >> 16, which is still 76. Pure green gives 9793020 >> 16, still 149, and blue does not change. The mixed case 100, 150, 200 becomes 9221000, and that shifts down to the same 140. Every row of the present table therefore accepts the wrong weights.

The colour 255, 0, 128 separates the two sets. With the right weights the sum is 4996725 + 956416 = 5953141, which gives 90, while the shifted weights give 5969716 and therefore 91. I want that row in the table with its sum written out, as the existing rows do. I also want the pair 1, 1, 1 and 1, 1, 0. The first sums to exactly 65536 and gives 1, and the second reaches 58064 and gives 0. Together they pin that the products are added before the shift, because shifting each product separately would give 0 for both.

Hand-picked rows find only the slips I think of, so I also want a sweep over combinations of a few channel levels. The header states the formula as (R x 19595 + G x 38469 + B x 7472) >> 16, so the test can write out those weights and compare both grey functions with the result. The levels 0, 1, 127, 128, 254 and 255 cover both ends, their neighbours and the step where the top bit becomes set. Three channels make 216 combinations, which costs almost nothing to run. Sweeping all 256 values per channel would mean over sixteen million combinations, far too many for a small unit test. The sweep uses alpha 0xFF where the table uses 0x33, so a second alpha value also has to stay out of the sum.

The distance test changes byte 2 in only one check, black against white, and there bytes 0 and 1 change by the same amount. If the helper multiplied the byte 2 difference by the byte 0 difference instead of squaring it, black against white would still give 3 x 255 x 255. The check that expects 25 would also pass, because byte 2 is 30 in both colours and the wrong product is 0. A pair that differs only in byte 2, by 5, should give 25, but that faulty helper gives 0.

For that reason I prefer pairs in which one byte differs at a time, by 2, 3 and 5 for bytes 0, 1 and 2. The expected squares 4, 9 and 25 are distinct, so a failure points to the byte involved. I also repeat two existing pairs with the arguments exchanged, since a sum of squared differences cannot depend on the order of its operands. No sweep is needed here, because the small literals are easier to verify by eye than a second copy of the formula.

The word swaps have a gap in their bit coverage. `swapRB` and `swapRB2` are both checked with 0x11223344, and none of its four bytes has bit 7 set. A mask that dropped the top bit while moving byte 0 into byte 2 would still turn 0x44 into 0x44 there. With the word 0x00000080 the right answer is 0x00800000, while that mask would give 0. `swapRBVar` starts from 0xAABBCCDD, which does set the high bits, but that says nothing about the other two functions if they are ever implemented separately.

The second sweep uses the same levels for all four bytes, which makes 1296 words. For each one it builds an `sRGBA` record and an `sBGRA` record of the same colour and expects each swap function to turn the first word into the second. I choose this over expecting two swaps to restore the input, because a function that returns its argument unchanged would pass that check. The records state the required byte order directly, and the sweep also shows that bytes 1 and 3 stay where they are.

The three-byte helpers are checked in only one way each: `bgrToRgb` copies into a separate array, and `rgbToBgr` runs in place. The header allows the same pointer for both. If `bgrToRgb` wrote byte 0 before reading it for byte 2, the array 1, 2, 3 would become 3, 2, 3 in place, yet the separate copy would still be right. Running each helper in the mode it currently misses closes that gap. The existing in-place check should also confirm that the middle byte is still 2.

The opening comment says that each test builds its own data, and that stops being quite true once two sweeps share a list of levels. It has to describe the sweeps and that shared constant, while still saying that no test depends on another. The expected values all follow from the formula and contracts in the header, so I expect the current helpers to pass. Each sweep check should print its input colour or word on failure, because otherwise a mismatch somewhere among hundreds of combinations would be tedious to locate.

@@ -2,7 +2,10 @@
  * Pins the per-pixel colour helpers to hand-worked integers: the grey weighting, the squared
  * distance, the red and blue swaps and the conversions between three-byte and four-byte pixels.
  * Words are read with byte 0 as the lowest byte, so exchanging bytes 0 and 2 turns RGBA order into
- * BGRA order and back. Each test builds its own data and depends on no other.
+ * BGRA order and back. Beside the hand-worked cases, two sweeps run every combination of a few
+ * channel levels and compare with the weights or the byte order written out in the test. They
+ * share the constant list of those levels; otherwise each test builds its own data, and no test
+ * depends on another.
  */
 #include "foundation/colormath.h"
 
@@ -20,6 +23,11 @@
         {255, 0, 0, 76},   // 4996725 >> 16
         {0, 255, 0, 149},  // 9809595 >> 16
         {0, 0, 255, 29},   // 1905360 >> 16
+        // The products are added before the shift, so three parts below one can make a whole grey.
+        {1, 1, 1, 1},  // 19595 + 38469 + 7472 = 65536
+        {1, 1, 0, 0},  // 58064 >> 16
+        // 4996725 + 956416 = 5953141; >> 16 = 90, close enough to 91 to expose a shifted weight.
+        {255, 0, 128, 90},
         // 1959500 + 5770350 + 1494400 = 9224250; >> 16 = 140.
         {100, 150, 200, 140},
     };
@@ -31,11 +39,37 @@
     }
 }
 
+// Channel levels for the sweeps: both ends, their neighbours and the step into the top bit.
+constexpr uint8_t kLevels[] = {0, 1, 127, 128, 254, 255};
+
+TEST(ColorMath, CalcGraySweep) {
+    for (uint32_t r : kLevels) {
+        for (uint32_t g : kLevels) {
+            for (uint32_t b : kLevels) {
+                const uint32_t want = (r * 19595 + g * 38469 + b * 7472) >> 16;
+                EXPECT_EQ(calcGray(sBGRA{uint8_t(b), uint8_t(g), uint8_t(r), 0xFF}), want)
+                    << r << ' ' << g << ' ' << b;
+                EXPECT_EQ(calcGrayRGB(r, g, b), want) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
 TEST(ColorMath, ColorDistance2) {
     EXPECT_EQ(colorDistance2(0x00000000, 0x00FFFFFF), 3u * 255 * 255);
     EXPECT_EQ(colorDistance2(0xFF000000, 0x00000000), 0u);  // alpha ignored
     // Bytes (10, 20, 30) and (13, 16, 30): 9 + 16 + 0.
     EXPECT_EQ(colorDistance2(0x001E140A, 0x771E100D), 25u);
+}
+
+TEST(ColorMath, ColorDistance2PerByte) {
+    // One byte differs at a time, by 2, 3 and 5, so each square must come from its own byte.
+    EXPECT_EQ(colorDistance2(0x00000002, 0x00000000), 4u);
+    EXPECT_EQ(colorDistance2(0x00000300, 0x00000000), 9u);
+    EXPECT_EQ(colorDistance2(0x00050000, 0x00000000), 25u);
+    // The order of the two colours makes no difference.
+    EXPECT_EQ(colorDistance2(0x771E100D, 0x001E140A), 25u);
+    EXPECT_EQ(colorDistance2(0x00FFFFFF, 0x00000000), 3u * 255 * 255);
 }
 
 TEST(ColorMath, SwapRedAndBlue) {
@@ -46,6 +80,25 @@
     EXPECT_EQ(c, 0xAADDCCBBu);
     swapRBVar(c);
     EXPECT_EQ(c, 0xAABBCCDDu);
+}
+
+TEST(ColorMath, SwapSweep) {
+    for (uint8_t r : kLevels) {
+        for (uint8_t g : kLevels) {
+            for (uint8_t b : kLevels) {
+                for (uint8_t a : kLevels) {
+                    // The same colour in both byte orders.
+                    const uint32_t rgba = sRGBA{r, g, b, a}.word();
+                    const uint32_t bgra = sBGRA{b, g, r, a}.word();
+                    EXPECT_EQ(swapRB(rgba), bgra) << rgba;
+                    EXPECT_EQ(swapRB2(rgba), bgra) << rgba;
+                    uint32_t c = rgba;
+                    swapRBVar(c);
+                    EXPECT_EQ(c, bgra) << rgba;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorMath, ThreeByteSwaps) {
@@ -59,7 +112,18 @@
     // written; otherwise one value would end up in both places.
     rgbToBgr(dst, dst);  // in place
     EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 3);
+    // The same two steps with the helpers exchanged, so each one runs both apart and in place.
+    uint8_t other[3] = {};
+    rgbToBgr(other, src);
+    EXPECT_EQ(other[0], 3);
+    EXPECT_EQ(other[1], 2);
+    EXPECT_EQ(other[2], 1);
+    bgrToRgb(other, other);  // in place
+    EXPECT_EQ(other[0], 1);
+    EXPECT_EQ(other[1], 2);
+    EXPECT_EQ(other[2], 3);
 }
 
 TEST(ColorMath, Expand24To32KeepsFourthByte) {
